The reader tests cover UTF-16 with one file. Its surname holds only letters below U+0100, its lines end in CR LF, and its CHAR line says UNICODE. A reader that dropped the high byte of each unit, or looked for line ends byte by byte, could still pass. Please cover UTF-16 files with letters above U+00FF, including one beyond 16 bits, with LF, CR and LF CR line ends, and with a CHAR line that contradicts the byte-order mark. The test data should also be little-endian on any host, because the mark says so.

UTF-16 has a single row, "UTF-16 with mark", in the encoding table. It decodes the output of `family()` to a `QString`, puts FF FE in front and copies the code units from memory. The surname is "Müllerstraße", the CHAR line says UNICODE, and the line end is the default of `family()`, which is CR LF. The neighbouring UTF-8 rows go through LF, CR and LF CR, but nothing comparable exists for the two-byte encoding.

The surname is the weaker part of that row. Every character in the generated file lies below U+0100, so the high byte of every code unit is zero. The letter "ü" is U+00FC and becomes the bytes FC 00. A decoder that simply discarded every second byte would turn that back into "ü" and satisfy the row, although it would ruin any name outside Latin-1.

Two surnames close this gap, and they belong in the letter table, since that table already compares the decoded surname row by row. "Şükrü \U0001F600" is the value the UTF-8 row uses. Its first letter is U+015E, so a lost high byte changes it, and the last character needs the surrogate pair D83D DE00. The second surname is "Ċčįŀ", with the code points U+010A, U+010D, U+012F and U+0140. In little-endian order their bytes are 0A 01, 0D 01, 2F 01 and 40 01. To code that inspects single bytes, these low bytes look like LF, CR, the slash around a surname and the @ of a pointer. A reader that splits lines before it decodes would cut this name apart, whereas the present surname gives it no such trap.

For line ends I repeat the UTF-8 variations in UTF-16 with the familiar surname "Müllerstraße". With LF only, a line ends in the bytes 0A 00 instead of a lone 0A, and LF CR becomes 0A 00 0D 00. The program's declaration of the reader promises any line ending without an exception for an encoding, so the expectation is the one the table already has: one person, the same surname and nothing skipped.

The same declaration says that a byte-order mark overrides the character set the header names. The present UTF-16 row cannot show this, because UNICODE and the mark agree. I therefore add one row that declares UTF-8 and one that declares ANSI, both with UTF-16 bytes behind the mark. If the CHAR line won, the zero bytes would end up in the text and the row would fail.

With this many rows, the inline construction has to become a function. I put `utf16Family()` beside `family()` and let it call `family()`, so the record layout stays in one place. It takes the surname as a `QString`, which lets a row state its input and its expected value in the same form. The charset defaults to UNICODE and the line end to CR LF, so the existing row keeps its meaning. Adding an encoding flag to `family()` would be the alternative, but that function takes the surname as raw bytes, whatever charset is declared, and a flag would blur what those bytes mean.

The function also writes each unit as `cell()` followed by `row()`, low byte first. The present code copies the memory behind `utf16()`, which is in host order. On a little-endian machine "ü" comes out as FC 00 either way. On a big-endian host the present code would write 00 FC behind a mark that announces the opposite order, and the row would fail through its own data. Writing the bytes explicitly makes the FF FE mark true everywhere.

I keep the expectations to decoded surnames and the checks the encoding table already applies. I do not compare the `encoding` text that `GedcomData` reports, because its exact spelling for these files would still have to be checked. The opening comment of the test should mention the new function, since it explains how the encoding rows are built.

@@ -3,8 +3,9 @@
  * character sets, byte-order marks and line ends; names, events, notes and family links; and
  * damaged, duplicated or dangling records, which must be skipped and reported. family() builds a
  * minimal file with a declared CHAR and one person. Because of this, each encoding row varies only
- * the charset name, the raw surname bytes and the line end. dateFromGedcom is checked separately
- * by turning GEDCOM dates into the German and English interface forms.
+ * the charset name, the raw surname bytes and the line end. utf16Family() gives the same file as
+ * little-endian UTF-16 behind its byte-order mark. dateFromGedcom is checked separately by turning
+ * GEDCOM dates into the German and English interface forms.
  */
 #include <QTest>
 
@@ -19,6 +20,20 @@
 QByteArray family(const QByteArray& charset, const QByteArray& name, const QByteArray& eol = "\r\n") {
   QByteArray s = "0 HEAD" + eol + "1 CHAR " + charset + eol + "0 @I1@ INDI" + eol + "1 NAME Anna /" +
                  name + "/" + eol + "1 SEX F" + eol + "0 TRLR" + eol;
+  return s;
+}
+
+// The file of family() as UTF-16 behind the mark FF FE. The mark promises the low byte first, so
+// the bytes are written in that order whatever the byte order of the host is. The charset is only
+// what the CHAR line claims; the bytes are UTF-16 in any case.
+QByteArray utf16Family(const QString& name, const QByteArray& charset = "UNICODE",
+                       const QByteArray& eol = "\r\n") {
+  const QString text = QString::fromUtf8(family(charset, name.toUtf8(), eol));
+  QByteArray s("\xFF\xFE");
+  for (const QChar c : text) {
+    s.append(char(c.cell()));
+    s.append(char(c.row()));
+  }
   return s;
 }
 
@@ -46,6 +61,13 @@
         << family("IBMPC", "M\x81ller \x8E\x99\x9A\xE1 \xB5\xD2") << QStringLiteral("Müller ÄÖÜß ÁÊ");
     QTest::newRow("UTF-8 beyond 16 bits") << family("UTF-8", "\xC5\x9E\xC3\xBCkr\xC3\xBC \xF0\x9F\x98\x80")
                                           << QStringLiteral("Şükrü \U0001F600");
+    // The last character takes two UTF-16 units, and the first letter has a high byte to lose.
+    QTest::newRow("UTF-16 beyond 16 bits")
+        << utf16Family(QStringLiteral("Şükrü \U0001F600")) << QStringLiteral("Şükrü \U0001F600");
+    // The low bytes of these letters are 0A, 0D, 2F and 40. Read as single bytes they would be
+    // LF, CR, "/" and "@".
+    QTest::newRow("UTF-16 low bytes that look like syntax")
+        << utf16Family(QStringLiteral("Ċčįŀ")) << QStringLiteral("Ċčįŀ");
     // A doubled @ inside a value must read as a single @.
     QTest::newRow("doubled @ is one") << family("UTF-8", "a@@b.de @@home") << QStringLiteral("a@b.de @home");
   }
@@ -73,12 +95,15 @@
     QTest::newRow("LF only") << family("UTF-8", "M\xC3\xBCllerstra\xC3\x9F" "e", "\n");
     QTest::newRow("CR only") << family("UTF-8", "M\xC3\xBCllerstra\xC3\x9F" "e", "\r");
     QTest::newRow("LF CR") << family("UTF-8", "M\xC3\xBCllerstra\xC3\x9F" "e", "\n\r");
-    // The UTF-8 text is decoded once, and its UTF-16 code units are copied after the FF FE mark.
-    // Since each unit is two bytes, text.size() * 2 bytes are appended.
-    const QString text = QString::fromUtf8(family("UNICODE", "M\xC3\xBCllerstra\xC3\x9F" "e"));
-    QByteArray utf16("\xFF\xFE");
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QTest::newRow("UTF-16 with mark") << utf16;
+    // In UTF-16 a line end is made of two-byte units as well, so each form is tried again.
+    const QString surname = QStringLiteral("Müllerstraße");
+    QTest::newRow("UTF-16 with mark") << utf16Family(surname);
+    QTest::newRow("UTF-16, LF only") << utf16Family(surname, "UNICODE", "\n");
+    QTest::newRow("UTF-16, CR only") << utf16Family(surname, "UNICODE", "\r");
+    QTest::newRow("UTF-16, LF CR") << utf16Family(surname, "UNICODE", "\n\r");
+    // The mark overrides a CHAR line that names another character set.
+    QTest::newRow("declared UTF-8, UTF-16 by its mark") << utf16Family(surname, "UTF-8");
+    QTest::newRow("declared ANSI, UTF-16 by its mark") << utf16Family(surname, "ANSI");
   }
   // Every row must yield the same single person with nothing skipped. On failure the skipped list
   // is printed, one entry per line.
